Sound names only work without their file extension. A name written as the file itself is called, such as "KV_KICK.WAV", makes the sound cache look for "KV_KICK.WAV.WAV", and the sound does not load. With a name of twelve letters plus the extension the file is found, but it takes a second cache entry beside the bare name.

Please let sounds be asked for with or without a trailing ".WAV", in any letter case, and let both spellings share one cache entry. Bare names must keep working as they do. A file really named "X.WAV.WAV" may then need its extension spelled out in full.

Besides checking whether to refuse it, sound_cache_get uses the name it is given in three ways: it compares it with the cached names, puts it into the file path, and stores it in the new entry. All three use the raw string, and the path format always appends ".WAV". Nothing accounts for a caller who already wrote the extension, although that is the natural spelling for someone copying a file name out of the sound folder.

Take "KV_KICK.WAV", which is 11 characters. The precision in "%.12s" lets all of it through, so the present path is "ASSTS/SOUND/KV_KICK.WAV.WAV". Unless such a file exists, wav_load fails, the console reports the doubled path and the caller gets null. With the extension dropped first, the path becomes "ASSTS/SOUND/KV_KICK.WAV", exactly what the bare "KV_KICK" gives.

Longer names behave less predictably. For "ABCDEFGHIJKL.WAV" the 12-character cut happens to remove the extension, so the path is "ASSTS/SOUND/ABCDEFGHIJKL.WAV" and the load can succeed. The lookup, however, compares up to 15 characters, and there "ABCDEFGHIJKL" and "ABCDEFGHIJKL.WAV" differ. The same file is therefore loaded twice and fills two of the SOUND_CACHE_SLOTS entries. Since the function returns null for a new name once the cache is full, a wasted entry can cost another sound its place. Under the new lines both spellings reduce to "ABCDEFGHIJKL" and meet in one entry.

I want to reduce the name once, at the top of the lookup, and use that reduced form for the comparison, the path and the stored name. Changing only the path would make "KV_KICK.WAV" load, but it would still be stored under its own spelling and take a second entry beside "KV_KICK". Retrying with a shorter name after a failed load would add a needless file access and would not help the 12-letter case, where the first load already succeeds. Asking callers to strip the extension would repeat the same rule wherever a name comes from.

The reduced name goes into a local buffer of SOUND_CACHE_NAME bytes, cut to 15 characters. That is the same limit the comparison and the stored entry have now, so a bare name longer than that matches as it does today. The extension has to be recognised on the full string before this cut, otherwise a long name could lose part of ".WAV" and keep the rest. The test for the extension ignores letter case, in line with the strncasecmp lookup, so "kv_kick.wav" works too. The 12-character precision in the path stays as it is.

A name that consists of nothing but ".WAV" keeps it, because an empty name would be no more useful and would only make the failure message harder to understand. Only one extension is dropped, so "X.WAV.WAV" reduces to "X.WAV" and still reaches a file with that doubled name. Asking for "X.WAV" used to reach that odd file and now reaches "X.WAV" instead, which is what the spelling says.

The signature stays the same, and sound_name_safe is untouched. The check for names that could leave the sound folder probably runs on the name as the caller wrote it, and I leave that alone. The reduced name is always a prefix of the full one, so it cannot contain a separator or a pair of dots that the full name lacks. Measuring the length does need a terminated string; the animation code also passes its name to sound_name_safe, which reads to the terminator, so that probably holds there already.

A test should load "KV_KICK", then ask for "KV_KICK.WAV" and "kv_kick.wav", and expect the same pointer each time with g_sound_cache_count unchanged. The reverse order matters as well: the first request carries the extension and the second does not. A 12-letter name in both spellings should leave one entry, and ".WAV" alone should return null when no matching file exists. The existing expectations that "KV_Kick" matches "kv_kick" and that "S16" gets null from a full cache should still hold, because neither name ends in the extension.

@@ -27,6 +27,32 @@
         if (*c == '/' || *c == '\\' || (c[0] == '.' && c[1] == '.'))
             return 0;
     return 1;
+}
+
+// What every sound file's name ends in; a sound may be asked for with or
+// without it.
+#define SOUND_EXTENSION ".WAV"
+
+// The length of a name without a trailing extension, in any letter case. A
+// name that is nothing but the extension keeps it.
+static size_t sound_stem_length(const char* name)
+{
+    const size_t ext = sizeof(SOUND_EXTENSION) - 1;
+    size_t length = strlen(name);
+    if (length > ext && strcasecmp(name + length - ext, SOUND_EXTENSION) == 0)
+        return length - ext;
+    return length;
+}
+
+// Writes the name without its extension, cut to what a cache entry holds.
+// The extension is looked for before the cut, so a long name loses it whole.
+static void sound_stem(const char* name, char out[SOUND_CACHE_NAME])
+{
+    size_t length = sound_stem_length(name);
+    if (length > SOUND_CACHE_NAME - 1)
+        length = SOUND_CACHE_NAME - 1;
+    memcpy(out, name, length);
+    out[length] = '\0';
 }
 
 // A name that could leave the sound folder is never opened; it is logged
@@ -46,8 +72,11 @@
 {
     if (!name)
         return nullptr;
+    // Entries are kept under the stem: "KV_KICK" and "KV_KICK.WAV" are one.
+    char stem[SOUND_CACHE_NAME];
+    sound_stem(name, stem);
     for (int i = 0; i < g_sound_cache_count; i++)
-        if (strncasecmp(g_sound_cache[i].name, name, SOUND_CACHE_NAME - 1) == 0)
+        if (strncasecmp(g_sound_cache[i].name, stem, SOUND_CACHE_NAME - 1) == 0)
             return &g_sound_cache[i].sample;
     if (g_sound_cache_count >= SOUND_CACHE_SLOTS)
         return nullptr;
@@ -57,7 +86,7 @@
         return nullptr;
     }
     char path[64];
-    snprintf(path, sizeof(path), "ASSTS/SOUND/%.12s.WAV", name);
+    snprintf(path, sizeof(path), "ASSTS/SOUND/%.12s" SOUND_EXTENSION, stem);
     SoundCacheEntry* e = &g_sound_cache[g_sound_cache_count];
     if (!wav_load(path, &e->sample))
     {
@@ -65,7 +94,7 @@
         console_print("Failed to load sound: %s", path);
         return nullptr;
     }
-    snprintf(e->name, sizeof(e->name), "%s", name);
+    snprintf(e->name, sizeof(e->name), "%s", stem);
     g_sound_cache_count++;
     return &e->sample;
 }
